When LoadDefaultEffect meets a value in the saved default effect that it cannot use, the console note gives only the setting's key. The user cannot tell what was saved or what would be accepted. The height is the most confusing case, because it is kept negated and a plausible positive number is refused. For each refused value, the console should also show the saved value and the values that setting accepts, in the form the settings file keeps them. The existing note, and which values are accepted, must stay as they are.

LoadDefaultEffect reads each effect setting from the DefaultEffect group and refuses a value when FromSettings gives nothing or Acceptable returns false. At that point the code still has both the stored QVariant and the row with its limits, but it keeps only row.Key in refused. The note after the loop joins those keys, so the reader learns that a setting was skipped and not why. To repair the entry, the user has to open the settings file and guess the permitted range.

The limits are already known inside Acceptable, but only as comparisons. For an Integer row it takes FileLimits() and, when the transform is NegatedHeight, negates the stored number before comparing. For a Color row it compares with INT32_MIN and UINT32_MAX directly. If I wrote the message from FileLimits() alone, the height would be described with positive bounds while the file needs a negative number. The message would then be wrong in the very case where it is needed most.

So I want one function, StoredLimits, that gives the smallest and largest number as the file holds them, and I want both Acceptable and the message to use it. For the height it returns the negated maximum as the lower bound and the negated minimum as the upper bound. Requiring -n to lie between Min and Max is the same as requiring n to lie between -Max and -Min, so the accepted set does not change. I widen the bounds to std::int64_t before negating them, which is safe for any 32-bit limit. It also means that the number from the file is no longer negated itself, so an extreme 64-bit value cannot overflow there. The Integer and Color cases then become the same comparison.

Take a row whose file limits are 0 to 100 and a stored "300". Today 300 fails the upper bound and only the key reaches the console. With the change the same refusal happens, and a further line says that the setting is saved as "300" and has to be a whole number from 0 to 100. Now take a height row with limits 10 to 500 and a stored "133". Today shown becomes -133, which is below 10, so the value is refused without explanation. Afterwards 133 is compared with -500 and -10, is refused as before, and the line names the range from -500 to -10, which points straight at the missing sign.

The other kinds need their own wording. An enumeration lists the names from row.Choices, since those are what Acceptable matches against. A Boolean row says true or false, which is the form the program writes. Text and Picture rows are filtered out by IsEffectSetting before the check, so the description only has to serve the four remaining kinds.

Showing the saved value needs some care. QSettings can return an entry with unquoted commas as a string list, and toString() on a list of several items gives an empty string. Printing "" for such an entry would mislead, so I fall back to joining the list when the plain text is empty. The saved text may also contain something like %3. I therefore pass the key, the value and the description to a single QString::arg call, which substitutes them together and does not scan the inserted text again.

I considered folding the details into the existing note. With several refused settings and a long list of enumeration names that would make one unwieldy line, and it would alter a text that something else may match. Leaving the summary alone and following it with one line per refused value reads better. I collect the lines in a second list so that they come after the summary, in the same order as its keys.

A test should store an out-of-range integer, a positive height, an unknown enumeration name and a comma-separated entry, and check the detail line for each. It should also check that the summary keeps its text, and that both end points of the height's negated range are still accepted while the numbers just outside are refused. With no refused value, reasons is empty and the console gets no additional line.

@@ -30,19 +30,25 @@
   return row.HasPath() && row.Kind != TSettingKind::Text && row.Kind != TSettingKind::Picture;
 }
 
+// The smallest and the largest number the settings file may hold for an
+// Integer or Color row.
+std::pair<std::int64_t, std::int64_t> StoredLimits(const TSettingRow& row) {
+  if (row.Kind == TSettingKind::Color) return {INT32_MIN, UINT32_MAX};
+  const TSettingRange range = row.FileLimits();
+  // The height is kept as the property holds it: negated.
+  if (row.Transform == TSettingTransform::NegatedHeight) return {-std::int64_t{range.Max}, -std::int64_t{range.Min}};
+  return {range.Min, range.Max};
+}
+
 // A value read back from the settings file that its row can hold.
 bool Acceptable(const TSettingRow& row, const TStateValue& value) {
   const auto* number = std::get_if<std::int64_t>(&value);
   switch (row.Kind) {
-    case TSettingKind::Integer: {
-      if (!number) return false;
-      // The height is kept as the property holds it: negated.
-      const std::int64_t shown = row.Transform == TSettingTransform::NegatedHeight ? -*number : *number;
-      const TSettingRange range = row.FileLimits();
-      return shown >= range.Min && shown <= range.Max;
-    }
-    case TSettingKind::Color:
-      return number && *number >= INT32_MIN && *number <= UINT32_MAX;
+    case TSettingKind::Integer:
+    case TSettingKind::Color: {
+      const auto [least, most] = StoredLimits(row);
+      return number && *number >= least && *number <= most;
+    }
     case TSettingKind::Enumeration: {
       const auto* name = std::get_if<std::string>(&value);
       return name && std::any_of(row.Choices.begin(), row.Choices.end(),
@@ -86,6 +92,24 @@
   if (const auto* number = std::get_if<std::int64_t>(&value)) return QString::number(*number);
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? QStringLiteral("true") : QStringLiteral("false");
   return QString::fromStdString(std::get<std::string>(value));
+}
+
+// What the settings file may hold for an effect setting, in words.
+QString AcceptedText(const TSettingRow& row) {
+  if (row.Kind == TSettingKind::Boolean) return TfrmTavix::tr("true or false");
+  if (row.Kind == TSettingKind::Enumeration) {
+    QStringList names;
+    for (const TSettingChoice& choice : row.Choices) names << QString::fromLatin1(choice.Name);
+    return TfrmTavix::tr("one of %1").arg(names.join(QStringLiteral(", ")));
+  }
+  const auto [least, most] = StoredLimits(row);
+  return TfrmTavix::tr("a whole number from %1 to %2").arg(least).arg(most);
+}
+
+// A stored value as text; one with commas may come back as a list.
+QString StoredText(const QVariant& stored) {
+  const QString text = stored.toString();
+  return text.isEmpty() ? stored.toStringList().join(QStringLiteral(", ")) : text;
 }
 
 }  // namespace
@@ -188,7 +212,7 @@
   TSymbolState state = CaptureState();
   settings->beginGroup(QStringLiteral("DefaultEffect"));
   int taken = 0;
-  QStringList refused;
+  QStringList refused, reasons;
   for (const TSettingRow& row : SettingRows()) {
     if (!IsEffectSetting(row)) continue;
     const QVariant stored = settings->value(QString::fromLatin1(row.Key));
@@ -197,6 +221,9 @@
     const std::optional<TStateValue> read = FromSettings(stored, value);
     if (!read || !Acceptable(row, *read)) {
       refused << QString::fromLatin1(row.Key);
+      // One arg call for all three: the saved text may hold a "%3" itself.
+      reasons << tr("The default effect's %1 is saved as \"%2\" and has to be %3")
+                     .arg(refused.last(), StoredText(stored), AcceptedText(row));
       continue;
     }
     value = *read;
@@ -205,6 +232,7 @@
   settings->endGroup();
   if (!refused.isEmpty())
     Note(tr("The saved default effect has unusable values, which are left as they were: %1").arg(refused.join(QStringLiteral(", "))));
+  for (const QString& reason : reasons) Note(reason);
   if (!taken) return;
   try {
     // The saved default onto the label, where the scripts take it from.
